The tests of how findings are located leave gaps. With several findings at once, they check only a line or only a column for each one. Empty lines, empty text and the text's exact end are untested. Please cover these, so that wrong report positions are noticed.

AreLocatedInAnyOrder passes findings to CountLines with offsets that go back and forth, but it then checks half of each result. For offset 4 in "a\nbcd" it expects column 3 and says nothing about the line. For offset 1 it expects line 1 and says nothing about the column. If the line count were wrong for offset 4 or offset 3, the column could still be right and the test would pass.

I check both numbers for each finding there. Offset 4 is the "d", so it must give line 2 and column 3, while offset 1 is the line feed, at line 1 and column 2. The finding without an offset must keep 0 in both fields, as the declaration of Place promises. I also add a second finding at offset 4, because two findings can concern the same byte and must then get the same place. Separate expectations for line and column fit the style of this test and show which number is wrong, so I prefer them to a new helper.

The single-offset test has a similar gap. In "ab\ncé数x\n" it goes from offset 3 straight to offset 9, past both multibyte characters. I add offsets 4 and 6, where "é" and "数" begin: they must give columns 2 and 3 on line 2, whereas counting bytes would give column 4 for offset 6. Offset 10 is the final line feed and belongs to line 2, at column 5. Offset 11 equals the text's length and must give line 3, column 1, the same place as the existing offset 99, which lies far beyond the end.

Empty lines and empty text are the remaining edge cases. In "\n\nx", offset 1 is the second line feed, so it is at line 2, column 1, and offset 2 is at line 3, column 1. Offset 0 in an empty text must still give line 1, column 1, since counting starts from one. I leave out offsets inside a multibyte character, because the declared behaviour does not say which column they should have.

@@ -62,19 +62,37 @@
   EXPECT_EQ(PlaceOf(text, 0), Pair(1, 1));
   EXPECT_EQ(PlaceOf(text, 2), Pair(1, 3));
   EXPECT_EQ(PlaceOf(text, 3), Pair(2, 1));
+  // The first bytes of the two multibyte characters.
+  EXPECT_EQ(PlaceOf(text, 4), Pair(2, 2));
+  EXPECT_EQ(PlaceOf(text, 6), Pair(2, 3));
   EXPECT_EQ(PlaceOf(text, 9), Pair(2, 4));
+  // The last line feed, the end of the text, and far beyond it.
+  EXPECT_EQ(PlaceOf(text, 10), Pair(2, 5));
+  EXPECT_EQ(PlaceOf(text, 11), Pair(3, 1));
   EXPECT_EQ(PlaceOf(text, 99), Pair(3, 1));
+  // Empty lines count, and an empty text has a first line.
+  EXPECT_EQ(PlaceOf("\n\nx", 1), Pair(2, 1));
+  EXPECT_EQ(PlaceOf("\n\nx", 2), Pair(3, 1));
+  EXPECT_EQ(PlaceOf("", 0), Pair(1, 1));
 }
 
 TEST(Findings, AreLocatedInAnyOrder) {
   const RuleName rule = "nul";
   Findings findings{Found(rule, {{}, "", 4}, ""), Found(rule, {{}, "", 1}, ""),
-                    Found(rule, {}, ""), Found(rule, {{}, "", 3}, "")};
+                    Found(rule, {}, ""), Found(rule, {{}, "", 3}, ""),
+                    Found(rule, {{}, "", 4}, "")};
   CountLines("a\nbcd", findings);
+  EXPECT_EQ(findings[0].place.line, 2U);
   EXPECT_EQ(findings[0].place.column, 3U);
   EXPECT_EQ(findings[1].place.line, 1U);
+  EXPECT_EQ(findings[1].place.column, 2U);
   EXPECT_EQ(findings[2].place.line, 0U);
+  EXPECT_EQ(findings[2].place.column, 0U);
+  EXPECT_EQ(findings[3].place.line, 2U);
   EXPECT_EQ(findings[3].place.column, 2U);
+  // The same byte as the first finding's.
+  EXPECT_EQ(findings[4].place.line, 2U);
+  EXPECT_EQ(findings[4].place.column, 3U);
 }
 
 // The report shows kOdd as a warning and kBad as an error.
